Tests name their files in UTF-8, but on Windows the helpers that read, write, look up, list and clean up those files take the names in the system's code page. A test with a name outside ASCII can therefore check a different file from the one the program handles. Rework these helpers so that the same UTF-8 name means the same file on every platform, in listings too. They must also stop losing trouble silently: writing a test file must fail when its last bytes cannot be stored, and a scratch folder that a test locked must still be emptied and removed, locked folders inside it included.

TempDir::File builds its result with PathOfText and TextOfPath, so every path a test gets from it is UTF-8 text. The helpers that take such a path do not treat it that way. ReadFileBytes and WriteFileBytes pass the std::string straight to a stream, FileExists passes it to fs::exists, FolderEntries passes it to fs::directory_iterator, and the destructor uses path_ as it stands. On Windows, a std::filesystem::path made from a std::string takes it in the system's code page, and a stream opened by a narrow string does much the same.

Take the name "é.txt" on a Windows system whose code page is 1252. In UTF-8 the first letter is the two bytes C3 A9. WriteFileBytes hands those bytes on as code page text, so the file that appears on disk is called "Ã©.txt". FileExists and ReadFileBytes make the same mistake and find that file again, so a test that uses only the helpers notices nothing. The program probably opens the path as UTF-8, looks for "é.txt", and finds no such file.

The listing goes wrong in the other direction. FolderEntries calls filename().string(), which converts to the code page. For a file really called "é.txt" that gives the single byte E9 followed by ".txt", which is not equal to the UTF-8 literal in a test. A name that the code page cannot express at all probably makes the conversion throw. Tests do compare these listings with string literals, as CliTest does for an output folder, so the form of the names matters.

The remedy is already in this file, since File uses it. I convert with PathOfText wherever a helper receives a path and with TextOfPath where FolderEntries returns a name. In the example, WriteFileBytes then creates "é.txt", FileExists finds it, and FolderEntries returns the bytes C3 A9 followed by ".txt". On POSIX these two functions leave the bytes unchanged, so names there mean what they mean today. ASCII names come out the same in the usual Windows code pages.

I considered changing File so that it returns code page text, which would have left the helpers alone. That is the wrong end to fix. The same string goes to the program under test as well as to the helpers, and a code page cannot hold every name anyway. Changing the parameter types to fs::path would alter the declarations that all the tests rely on, and a std::string argument would still convert implicitly through the code page. Converting inside each helper keeps every call as it is.

WriteFileBytes has a second gap, and its own comment hides it. The comment says that one check covers both the open and the write, but the check runs while the stream is still open. A short content usually waits in the stream's buffer at that point and reaches the system only when the destructor closes the stream, where a failure is dropped. If a test writes 10 bytes to a full disk, out.write succeeds, the check passes, and the helper returns as if the file were complete.

So I call out.close() before the check. Closing hands over the buffered bytes and sets failbit when that fails, so the same 10 bytes now end in the existing "cannot write " exception with the path. A failed open still reaches that check, because the stream already carries its failbit and close() does not clear it. An explicit flush would catch the same loss, but closing also reports a failure of the close itself, and the stream has no further use afterwards.

The destructor has an ordering problem of its own. It starts the recursive walk over path_ first and adds permissions to path_ only after the loop. If a test took away read permission from the scratch folder itself, the iterator cannot open it, becomes the end iterator at once, and the loop body does not run. The folder is then opened, but any locked folder inside it is still locked when remove_all reaches it.

As an example, suppose an ordinary user's scratch folder has mode 000 and holds a folder "a" with mode 0500, which contains one file. Today the walk yields nothing, path_ gets its permissions back, and remove_all cannot take the file out of "a", so both stay behind in the temporary folder. With path_ opened before the walk, the iterator yields "a", "a" gets write permission, and everything goes. When only write permission is missing on the scratch folder, the present order works, which makes the flaw easy to overlook.

I move the permission work into a function local to this file, OpenFolders, which takes the converted path. The destructor then converts once, opens the folders and removes them. Inside the walk the order is already right: the iterator yields a folder before it enters it, so a folder that denies reading is opened in time. I say so in the comment, because the correctness of the loop depends on it. The filesystem calls keep their error_code overloads, so a folder that cannot be changed or removed still raises nothing from the destructor.

FileExists still answers false for an inaccessible path, and FolderEntries still throws when a folder cannot be read, since I touch only the conversion in each. Sorting stays too, although on Windows it now orders names by their UTF-8 bytes instead of their code page bytes. That can only move names outside ASCII. The conversion of path_ in the destructor can in principle throw for lack of memory, but the implicit conversion it replaces has the same property.

Tests should pin down three things. A file written under a name such as "é.txt" should open through InputFile and appear under that same literal in FolderEntries, which matters most on Windows. A TempDir that is locked together with a folder inside it should leave nothing at its path after it goes out of scope, run where permissions are enforced. On Linux, writing one byte to /dev/full through WriteFileBytes should throw, since that device accepts the open and refuses the data.

@@ -16,23 +16,36 @@
 
 namespace tessel::test {
 
-// Every filesystem call here takes an error_code, so the destructor never throws, even when part
-// of the folder cannot be changed or removed.
-TempDir::~TempDir()
+namespace {
+
+// Gives back the permissions that a test took away from folder or from any folder below it, so
+// that all of it can be removed. What cannot be changed is left as it is.
+void OpenFolders(const fs::path& folder)
 {
     std::error_code ignored;
-    // Give back write permission that a test took away, so that all can go.
-    for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
+    // The folder itself comes first: the recursive iterator yields only what lies inside it, and
+    // yields nothing at all while the folder cannot be read.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (auto it = fs::recursive_directory_iterator(folder, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored)) {
         // Only folders are changed, because removing an entry needs write and search permission on
-        // the folder that holds it.
+        // the folder that holds it. The iterator yields a folder before it enters it, so a folder
+        // that could not be read is open by the time its entries are listed.
         if (it->is_directory(ignored))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-    // The recursive iterator yields only what lies inside path_, so the folder itself is opened
-    // separately.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+}
+
+}  // namespace
+
+// Every filesystem call here and in OpenFolders takes an error_code, so none of them throws out of
+// the destructor, even when part of the folder cannot be changed or removed.
+TempDir::~TempDir()
+{
+    const fs::path folder = PathOfText(path_);
+    OpenFolders(folder);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 // operator/ joins the two parts with the platform's separator.
@@ -43,9 +56,14 @@
 // limits are not restored.
 ScopedWriteLimit::~ScopedWriteLimit() { fault_injection::LimitWrites(-1); }
 
+// The helpers below take paths as UTF-8 text, which is what TempDir::File gives. Each converts its
+// path with PathOfText, because a stream or a filesystem call that is handed the std::string
+// itself takes it in the system's code page on Windows, and so reaches another file than the one
+// the program under test does.
+
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(PathOfText(path), std::ios::binary);
     // Throwing keeps a file that cannot be read from looking like an empty one.
     if (!in)
         throw std::runtime_error("cannot read " + path);
@@ -54,10 +72,13 @@
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(PathOfText(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also sets the stream's failbit, so this one check covers both the open and the
-    // write.
+    // Closing hands the bytes that still wait in the stream's buffer to the system. Left to the
+    // destructor, a failure to store them would go unseen.
+    out.close();
+    // A failed open, write or close each leaves the stream in a failed state, so this one check
+    // covers all three.
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -77,15 +98,17 @@
 {
     std::error_code ignored;
     // An inaccessible path gives false here instead of an exception.
-    return fs::exists(path, ignored);
+    return fs::exists(PathOfText(path), ignored);
 }
 
 std::vector<std::string> FolderEntries(const std::string& path)
 {
     std::vector<std::string> names;
     // This overload throws when the folder cannot be read.
-    for (const auto& entry : fs::directory_iterator(path))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(PathOfText(path))) {
+        // UTF-8 again, so that a name compares equal to the text a test gave to TempDir::File.
+        names.push_back(TextOfPath(entry.path().filename()));
+    }
     // Sorted, because directory iteration order is unspecified.
     std::sort(names.begin(), names.end());
     return names;
